The trade size table in the Raceway Fill window is hard to take elsewhere. A click highlights a whole row, but Copy yields only the one cell that is current, and no more than one row can be selected. Let the user select several trade sizes and copy them as whole rows with the column captions, and copy the complete table from a shortcut menu. What is copied should say which raceway and conductors it was worked for, and it should paste as a table into a spreadsheet or a document, with the smallest trade size that fits standing out.

The trade size table is a plain `QTableView` with `SelectRows` and `SingleSelection`. A click therefore highlights a full row, and a second click moves the highlight to another one. Nothing in `buildResult` sets up copying, so the table has only what `QAbstractItemView` does by itself when it receives the Copy key: it puts the display text of the current index on the clipboard. The highlight promises a row, and the clipboard gets one cell.

Take a row that reads 1/2, 0.304 in², 0.122 in², 13.1 %, fits. If the user clicks its last cell and presses Ctrl+C today, the clipboard holds "fits". If the click lands on the first cell, it holds "1/2". Someone who wants to compare three trade sizes in a document has to copy fifteen cells one by one, and then still has to type the captions.

The key handling belongs in the view, because that is where Qt's one-cell copy happens. A small subclass in the anonymous namespace, `TradeSizesView`, can override `keyPressEvent` and `contextMenuEvent` and leave everything else to `QTableView`. The member `m_sizes` stays a `QTableView*`, so the class declaration does not change. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

I also consider a `QAction` with a shortcut added to a plain view. That would work, but the copy then depends on the shortcut being dispatched before the view sees the key. Overriding `keyPressEvent` replaces the one-cell copy directly, and `event->matches(QKeySequence::Copy)` still respects the platform's own key bindings. Every other key goes on to `QTableView::keyPressEvent`.

The selection mode becomes `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection, and Select All starts to have an effect in this table. `SelectRows` stays as it is, which matters because `selectedRows()` reports only rows whose every column is selected. The order of that list follows the order of selection, so I sort the row numbers to keep the copied trade sizes in the table's order.

There is one state in which nothing is selected but a cell is current, for example after the keyboard focus arrives or after a Ctrl+click deselects the last row. Qt's copy works there today, so doing nothing would be a step back. In that state I copy the row of the current cell. If there is neither a selection nor a current cell, the clipboard is left alone, because overwriting it with an empty text would destroy something the user may still want.

A copied row is of little use without its context. "1/2" does not say whether it is EMT or RMC, and the percentage means nothing without the conductors. The view therefore keeps a heading, which `showResult` sets together with the table rows. It is built from `m_request` and `m_result` with the same text functions that fill the labels, plus `RacewayTypeName` and `FillLimitWords`, so the figures use the user's separators and agree with the window.

For three conductors with a total area of 0.0399 in² in EMT, the heading reads "EMT — conductors: 3, conductor area: 0.0399 in², fill allowed: 40 % (over two conductors)". Pressing Ctrl+C on the row above then gives three lines: that heading, the five column captions separated by tabs, and "1/2", "0.304 in²", "0.122 in²", "13.1 %" and "fits" separated by tabs. It no longer matters which cell of the row was clicked.

I put two forms on the clipboard through one `QMimeData`. The tab-separated text suits spreadsheets and plain editors, and an HTML table suits a word processor or a mail, where tabs would not line up. All cell texts and the heading go through `toHtmlEscaped()`. I declare UTF-8 in the HTML because the superscript two and the dash are not ASCII. The texts keep their units as the window shows them, so a spreadsheet takes the areas as text and may interpret a trade size such as "1/2" in its own way. I accept that, since stripping units would make the copy differ from the table.

The smallest trade size that fits should stand out in the copy, because several larger sizes usually say "fits" as well. I could ask the model for its font, but that ties the copy to how the model paints its answer. `showResult` already has `result.Smallest` in hand and passes it to `setRows`, so it gives the same index to the view. The HTML form sets that row in bold; the plain form cannot, and there the Fits column has to speak for itself.

Copying the whole table goes into a shortcut menu, together with Copy for the selected rows. I prefer the menu to another button in the Fill box, because the box is sized carefully so that every trade size shows without scrolling, and a button would make it taller. The menu also opens from the keyboard's menu key. It is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the event handler. A tooltip on the table mentions both ways, since neither is visible otherwise.

With no result, `showResult` clears the model, and I clear the heading and the answer in the same branch so that the view never keeps a heading from an earlier calculation. The shortcut menu does not open on an empty table. While the user types, each recalculation hands new rows to the model, which probably resets it and drops the selection; the next copy then needs a new selection or the menu's Copy All.

`showResult` needs the derived type to set the heading. A `static_cast` from `m_sizes` is safe because `buildResult` is the place that creates the object, and it creates a `TradeSizesView`. The constructor calls `buildResult` before its first `recalculate`, as the comment at the top of the file says of the build functions, so the pointer is set by then. The sizing code in `widthForTradeSizes` takes a `QTableView*` and works with the subclass unchanged.

A test should select two rows in reverse order, send the Copy key to the table, and check that the clipboard text has four lines with the smaller trade size first. It should also check the heading after the raceway type changes, the bold row in the HTML form, and that only the answer's row has it. With all counts emptied, the Copy key must leave a text placed on the clipboard beforehand untouched. A last case sets a current cell without a selection and expects its whole row.

@@ -5,7 +5,9 @@
  * the locale's separators, marks row problems, keeps the request and, only when there is one, the
  * computed result, and then shows them. sendToSheet builds the report from that request and result
  * with the current date and time and emits sheetReportRequested. The build functions set the
- * member pointers that the constructor's connections use, so they run first.
+ * member pointers that the constructor's connections use, so they run first. The trade size
+ * table copies its selected rows, or all of them, to the clipboard under a heading that
+ * showResult keeps in step with the result.
  */
 #include "raceway_fill/raceway_fill_window.h"
 
@@ -20,16 +22,25 @@
 #include "ui/number_locale.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +48,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The groups scroll in a box that asks for the rows shown at first, whole. Made narrower,
@@ -56,6 +71,137 @@
         const int frame = 2 * frameWidth();
         return rows + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
     }
+};
+
+// The table of trade sizes, whose rows can be copied: the selected ones with the Copy key,
+// those or all of them from the shortcut menu. They go to the clipboard as tab-separated
+// text and as an HTML table, under a heading that says what they were worked for.
+class TradeSizesView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // The line above the copied rows, and the row of the smallest trade size that fits, which
+    // the HTML table sets in bold.
+    void setHeading(const QString& heading, std::optional<std::size_t> answer)
+    {
+        m_heading = heading;
+        m_answer = answer;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt's own Copy takes the current cell alone, though the whole row is highlighted.
+        if (event->matches(QKeySequence::Copy)) {
+            copyRows(rowsToCopy());
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // An empty table has nothing to offer.
+        if (model()->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("rfSizesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!rowsToCopy().empty());
+        connect(copy, &QAction::triggered, this, [this] { copyRows(rowsToCopy()); });
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All"));
+        connect(copyAll, &QAction::triggered, this, [this] { copyRows(allRows()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected rows from the top down, in whatever order they were selected; with none
+    // selected, the row of the current cell.
+    std::vector<int> rowsToCopy() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        if (rows.empty() && currentIndex().isValid())
+            rows.push_back(currentIndex().row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    std::vector<int> allRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            rows.push_back(row);
+        return rows;
+    }
+
+    QStringList captions() const
+    {
+        QStringList texts;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            texts << model()->headerData(column, Qt::Horizontal).toString().simplified();
+        return texts;
+    }
+
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            texts << model()->index(row, column).data().toString();
+        return texts;
+    }
+
+    QString plainText(const std::vector<int>& rows) const
+    {
+        QStringList lines {m_heading, captions().join(QLatin1Char('\t'))};
+        for (int row : rows)
+            lines << rowTexts(row).join(QLatin1Char('\t'));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString htmlRow(const QStringList& cells, const QString& opening, const QString& closing)
+    {
+        QString row = QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            row += opening + cell.toHtmlEscaped() + closing;
+        return row + QStringLiteral("</tr>\n");
+    }
+
+    QString htmlText(const std::vector<int>& rows) const
+    {
+        // The texts hold characters beyond ASCII, such as the square of "in²".
+        QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p>") + m_heading.toHtmlEscaped()
+            + QStringLiteral("</p>\n<table border=\"1\">\n");
+        html += htmlRow(captions(), QStringLiteral("<th>"), QStringLiteral("</th>"));
+        for (int row : rows) {
+            const bool answers = m_answer && *m_answer == static_cast<std::size_t>(row);
+            html += answers
+                ? htmlRow(rowTexts(row), QStringLiteral("<td><b>"), QStringLiteral("</b></td>"))
+                : htmlRow(rowTexts(row), QStringLiteral("<td>"), QStringLiteral("</td>"));
+        }
+        return html + QStringLiteral("</table>\n");
+    }
+
+    void copyRows(const std::vector<int>& rows) const
+    {
+        // With nothing to copy, what the clipboard holds stays.
+        if (rows.empty())
+            return;
+        auto* copied = new QMimeData;
+        copied->setText(plainText(rows));
+        copied->setHtml(htmlText(rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(copied);
+    }
+
+    QString m_heading;
+    std::optional<std::size_t> m_answer;
 };
 
 // A result: its caption beside it in the form, its name for a screen reader, empty
@@ -105,6 +251,20 @@
     for (nec::RacewayType type : nec::kAllRacewayTypes)
         most = std::max(most, nec::RacewayRows(type).size());
     return static_cast<int>(most);
+}
+
+// What copied trade sizes were worked for: "EMT — conductors: 3, conductor area: 0.0399 in²,
+// fill allowed: 40 % (over two conductors)".
+QString copyHeading(const nec::FillRequest& request, const nec::FillResult& result,
+    const numtext::Separators& separators)
+{
+    return QStringLiteral(
+        "%1 \u2014 conductors: %2, conductor area: %3, fill allowed: %4 (%5)")
+        .arg(ui::fromStd(nec::RacewayTypeName(request.Raceway)),
+            ui::fromStd(ConductorCountText(result.TotalCount, separators)),
+            ui::fromStd(ConductorAreaText(result.TotalArea, separators)),
+            ui::fromStd(AllowedPercentText(result.AllowedPercent)),
+            ui::fromStd(FillLimitWords(result.Limit)));
 }
 
 } // namespace
@@ -239,9 +399,13 @@
         QStringLiteral("The conductors' area over the whole area of that trade size"), box);
 
     m_sizesModel = new TradeSizeModel(this);
-    m_sizes = new QTableView(box);
+    m_sizes = new TradeSizesView(box);
     m_sizes->setObjectName(QStringLiteral("rfSizes"));
     m_sizes->setAccessibleName(QStringLiteral("Trade sizes"));
+    // The copy key is named as the user's platform writes it.
+    m_sizes->setToolTip(
+        QStringLiteral("%1 copies the selected trade sizes; the shortcut menu can copy them all")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_sizes->setModel(m_sizesModel);
     m_sizes->verticalHeader()->hide();
     m_sizes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -258,7 +422,8 @@
     m_sizes->horizontalHeader()->setStretchLastSection(true);
     m_sizes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sizes->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_sizes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several trade sizes can be selected, to be copied together.
+    m_sizes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_sizes->setTabKeyNavigation(false);
     m_sizes->setWordWrap(false);
     m_sizes->setMinimumWidth(widthForTradeSizes(m_sizes));
@@ -305,6 +470,8 @@
     const auto show = [](QLabel* label, const std::string& text) {
         ui::setResultText(label, ui::fromStd(text));
     };
+    // buildResult makes the table a TradeSizesView.
+    auto* sizes = static_cast<TradeSizesView*>(m_sizes);
     // Send to Sheet is enabled only when there is a result to report.
     m_sendToSheet->setEnabled(m_result.has_value());
     // With no result, every label and the table are emptied.
@@ -312,6 +479,7 @@
         for (QLabel* label : {m_totalCount, m_totalArea, m_allowed, m_answer, m_fill})
             ui::setResultText(label, QString());
         m_sizesModel->clear();
+        sizes->setHeading(QString(), std::nullopt);
         return;
     }
     const nec::FillResult& result = *m_result;
@@ -324,6 +492,8 @@
     show(m_fill, fit ? FillPercentText(fit->PercentFill, separators) : std::string());
     // The table rows go in with result.Smallest.
     m_sizesModel->setRows(TradeSizeTable(result, separators), result.Smallest);
+    // Rows copied from now on are headed by this request and result.
+    sizes->setHeading(copyHeading(*m_request, result, separators), result.Smallest);
 }
 
 void RacewayFillWindow::sendToSheet()
